Normalizing non-ASCII text to NFC fails with "text too long to normalize" once the text passes the 32-bit length ICU accepts, even when a single accented letter is all that needs attention. Below that limit, the whole text is held in UTF-16 twice while it is being normalized, so memory use climbs steeply with length. Long text should normalize with working memory that does not grow with its total length, provided it has regular places where it can safely be divided. The normalized result must stay the same. The existing error should remain for an indivisible stretch that exceeds ICU's limit.

Today nfc returns pure ASCII text as it is and treats any other text as one unit. It compares text.size() with INT32_MAX, throws std::length_error if the text is larger, and otherwise converts everything into one icu::UnicodeString and normalizes that into a second one. The length limit therefore applies to the whole text, although it really belongs to a single ICU call.

The memory cost has the same cause. source and normalized are both UTF-16 and are both alive when toUTF8String runs. For text that is mostly ASCII, each byte becomes a two-byte unit in each of them, so the temporaries come to roughly four times the input, on top of the UTF-8 result. One é in a very long text is enough to leave the ASCII shortcut and pay that price.

NFC does not need the whole text at once. A character can only interact with its neighbours up to a normalization boundary, and Normalizer2 exposes this through hasBoundaryBefore. If a code point always has a boundary before it, the text to its left and the text starting with it can be normalized separately, and joining the two results gives the same string as normalizing them together. So I want to feed ICU pieces of about one mebibyte, each cut only at such a code point.

A fixed cut every 1048576 bytes would be wrong, because it could split a UTF-8 sequence or separate a base letter from its combining mark. Cutting only before ASCII characters would be correct but too narrow, since long text in a script without ASCII spaces might offer no cut for a long way. Asking the normalizer about each candidate covers both kinds of text. I also prefer this to ICU's direct UTF-8 interface, because I would first have to check how that treats ill-formed input, whereas fromUTF8 already gives the replacement characters that callers get now.

The new helper, pieceEnd, returns the end of the text when at most 1048576 bytes remain. Otherwise it starts at that distance from the start of the piece and moves forward until sequenceAt reads a well-formed sequence whose value has a boundary before it. Searching forward makes a piece slightly longer than the nominal size, but it needs only one loop, and every returned offset lies beyond start, so the loop in nfc always advances.

Ill-formed text needs care, because the output has to contain the same U+FFFD characters as before. A cut is made only where a complete sequence begins, and such a lead byte can never be a continuation of whatever precedes it. Suppose the bytes E2 82 sit at the nominal cut and are followed by an a. sequenceAt rejects the truncated E2, then rejects the bare 82, and accepts the a. The truncated sequence therefore stays whole in the first piece, and ICU replaces it exactly as it would in the undivided text.

As a first example, take 1048575 letters a, then e, CC 81 and b. The present code normalizes all 1048579 bytes together and yields the a letters, C3 A9 and b. Under the new code, the search starts at offset 1048576, which holds CC 81, or U+0301. That mark can combine with what precedes it, so it is not a cut. Offset 1048577 is a continuation byte, and offset 1048578 is b, which is accepted. The pieces give the a letters with C3 A9, then b, so the result is identical.

As a second example, take three billion ASCII letters with one C3 A9 in the middle. The present code throws, since that size exceeds 2147483647. The new code sends ICU pieces of about a mebibyte and returns the text unchanged, because é is already composed. The UTF-16 strings now live inside the loop body, so they are released after each piece. I reserve text.size() bytes for the result up front so that appending many pieces does not keep reallocating it.

The length check has to stay, but it moves to the piece. A stretch with no usable boundary, such as an enormous run of combining marks or of invalid bytes, still becomes one piece, and the cast to std::int32_t must remain safe for it. The exception type and message stay as they are. Short texts take the early return in pieceEnd and go through as a single piece, so ordinary calls still make one conversion and one normalization.

A test should pin the joins rather than gigabyte inputs. Useful cases place a combining mark, a multi-byte character and a truncated sequence across the 1048576-byte mark, and compare the result with the expected string. Conjoining Hangul jamo deserve a case as well, because a vowel or trailing consonant composes with what precedes it without being a combining mark in the usual sense. A text spanning several pieces would confirm that nothing is lost or repeated between them.

@@ -3,7 +3,8 @@
  * strict reader, sequenceAt, reads a single sequence at a byte offset. isValidUTF8 walks the text
  * with it and stops at the first failure, while decode keeps going and turns each failing byte
  * into U+FFFD. nfc and canonicallyEquivalent pass non-ASCII text to ICU's NFC normalizer and skip
- * pure ASCII, which NFC leaves unchanged.
+ * pure ASCII, which NFC leaves unchanged. Long text goes to ICU in pieces, cut only where NFC never
+ * combines characters across the cut.
  */
 #include "specs/UnicodeText.h"
 
@@ -20,6 +21,10 @@
 namespace pallowmere::UnicodeText {
 
 namespace {
+
+// How many bytes of text nfc aims to hand to ICU at a time. ICU works on UTF-16 copies, and this
+// keeps them small however long the text is.
+constexpr std::size_t normalizationPieceSize = 1024 * 1024;
 
 struct Sequence
 {
@@ -77,6 +82,25 @@
     return Sequence{length, value};
 }
 
+// Where the piece beginning at start ends: the first normalization boundary at least
+// normalizationPieceSize bytes further on, or the end of the text. Normalizing the pieces one by one
+// and joining the results gives the same as normalizing the text whole.
+std::size_t pieceEnd(std::string_view text, std::size_t start, const icu::Normalizer2& normalizer)
+{
+    if (text.size() - start <= normalizationPieceSize) {
+        return text.size();
+    }
+    // A well-formed sequence starts with a byte that cannot continue an earlier one, so a cut before
+    // it splits no sequence, not even an ill-formed one. Offsets inside a sequence fail sequenceAt.
+    for (std::size_t offset = start + normalizationPieceSize; offset < text.size(); ++offset) {
+        const Sequence sequence = sequenceAt(text, offset);
+        if (sequence.length != 0 && normalizer.hasBoundaryBefore(static_cast<UChar32>(sequence.value))) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 bool isASCII(std::string_view text)
@@ -121,23 +145,29 @@
     if (isASCII(text)) {
         return std::string(text);
     }
-    // ICU takes the length as a 32-bit int.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-        throw std::length_error("text too long to normalize");
-    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
         throw std::runtime_error("Unicode normalization is not available");
     }
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    const icu::UnicodeString normalized = normalizer->normalize(source, status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("Unicode normalization failed");
-    }
     std::string result;
-    normalized.toUTF8String(result);
+    result.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = pieceEnd(text, start, *normalizer);
+        // ICU takes the length as a 32-bit int. Only a stretch without any boundary gets this long.
+        if (end - start > static_cast<std::size_t>(INT32_MAX)) {
+            throw std::length_error("text too long to normalize");
+        }
+        const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(text.data() + start, static_cast<std::int32_t>(end - start)));
+        const icu::UnicodeString normalized = normalizer->normalize(source, status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error("Unicode normalization failed");
+        }
+        // toUTF8String appends, so the pieces join up in order.
+        normalized.toUTF8String(result);
+        start = end;
+    }
     return result;
 }
 
